When a pass trace test fails, its message is hard to read. A wrong record prints as two rows of raw target addresses, which change from run to run, and a wrong centre colour prints as quoted character escapes. Failure messages should call the targets targetA, targetB or screen, show pass by pass where the record differs from the one wanted, and give colours as plain numbers. Failed counts in the start/stop test should list what was recorded, and the checks after the replay should say what they looked at. Every check must stay as strict as it is.

The checks in these tests are sound, but their failure text is poor. The central values are `druxTarget` pointers, and GoogleTest has no knowledge of what a pointer stands for, so it prints the address. A test that asks which target a pass went into should answer in the names the test itself uses.

The first case is `EXPECT_EQ(recorded(), want)` in the test that wants seven passes: `screen(), targetA, targetA, targetB, targetB, targetA, screen()`. On a mismatch GoogleTest prints both vectors as rows of hexadecimal addresses. The reader has to work out which address is `targetA` by matching positions against the initialiser of `want`, and the addresses may differ on the next run.

Suppose the second pass into `targetB` is not noted. The record then holds six entries: screen, targetA, targetA, targetB, targetA, screen. Today that gives a row of six addresses above a row of seven. With the new text, passes 0 to 3 appear with their names alone, pass 4 reads "targetA, want targetB", pass 5 reads "screen, want targetA" and pass 6 reads "no pass, want screen". The first line with a "want" is where the sequence goes wrong.

One missing pass shifts all the later ones, so the lines after the first difference can be noise, as passes 5 and 6 are here. I could align the two sequences and report an insertion or a deletion, but that is a lot of machinery for records of seven and three entries. A position by position listing is enough, because the reader starts at the first marked line.

The natural tool is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. `recordIs` takes the wanted vector, compares it with `recorded()` using the same vector equality as before, and builds text only when they differ. The strictness is therefore unchanged: length, order and identity of the targets all still count.

The alternative is to have `recorded()` return names and compare strings. I reject it because the comparison would become weaker in principle: two different targets that the tests do not know would share one name. Comparing pointers and using names only for the text keeps the check and its presentation apart. A `PrintTo` overload for `druxTarget *` is no better, since GoogleTest would still print two flat rows and the reader would still have to line them up.

`targetName` needs an answer for any pointer, not just the three that the tests expect. Null is tested first, so an empty slot is reported as "null", and a target that is none of the three is called "unknown target". That last case matters most when the record is wrong in a surprising way, so it should not be passed off as one of the known names.

The start/stop test has a different weakness. It checks `druxPassCount` three times, twice against 0, and a failure gives only the number. A count of 1 where 0 is wanted raises an obvious question: what was recorded? Each of these checks now says which phase it covers and lists the record through `passList`. One stray quad into the bottom target reads "noted before any start: screen", and an empty record reads "no passes" instead of ending in a bare colon.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails. Calling `recorded()` in those messages therefore costs nothing on a passing run. It only copies the trace, so it has no effect on the tracing state either.

In the overflow test the loop already streams `i`, which is useful, but the failing slot still prints as an address. I keep `ASSERT_EQ` on the pointer and extend the message to say which pass it is and which target it went into. I do not use `recordIs` there, because a listing of `DRUX_PASS_TRACE_SIZE` passes, which is 128, would bury the one slot that is wrong. The loop also goes on reading the trace slots directly, as it does now.

The colour checks after the replay have the same kind of problem in another form. `centre` returns a vector of `unsigned char`, and GoogleTest treats those as characters. If the centre of `targetB` were (0, 255, 0), the message would show a quoted null character, then '\xFF' with 255 in brackets, then another null character. `centreIs` reports "the centre of targetB is (0, 255, 0), want (255, 0, 0)" instead. It reads the pixel once per call, and the three calls keep their order, so the GL work is the same as before.

`colourText` converts the channels with `std::to_string`, which takes an `unsigned char` as an integer. Streaming the bytes straight into the message would give raw characters, so the conversion has to be explicit. The helpers need `<string>`, and `recordIs` needs `<algorithm>` for `std::max`, because it walks the longer of the two sequences and must show both missing and surplus passes.

The remaining checks after the replay get short explanations. `v[2]` and `v[3]` mean nothing in a failure report unless one remembers the layout of `GL_VIEWPORT`, so the messages say viewport width and viewport height. For `druxTargetTop` the number tells how many targets are left on the stack but not which one is on top, so the message names the result of `druxTargetCurrent()`. That function is declared to return the top of the stack clamped to its slots, so it is safe to call even when the index is wrong. `EXPECT_GT(seconds, 0.0)` already reads well and stays as it is.

No new test case is needed, since the conditions under test do not move. What deserves a check by hand is the text itself: temporarily swapping two entries of a `want` vector and one channel of `red` should produce the named listing and the plain numbers. On a passing run nothing is printed beyond the usual lines, because each message is built only on the failing branch.

@@ -3,6 +3,8 @@
 // its size without writing there; and the one-tap replay of a record,
 // which must draw into the same targets in order and leave the stack.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 #include "drux_core.h"
 #include "drux_gl.h"
@@ -48,6 +50,42 @@
   return std::vector<druxTarget *>(druxPassTrace, druxPassTrace + n);
 }
 
+// What the failure messages call a target; its address would say nothing.
+std::string targetName(const druxTarget *t)
+{
+  if (!t) return "null";
+  if (t == targetA) return "targetA";
+  if (t == targetB) return "targetB";
+  if (t == screen()) return "screen";
+  return "unknown target";
+}
+
+// The targets of the passes on one line, by name.
+std::string passList(const std::vector<druxTarget *> &passes)
+{
+  std::string text;
+  for (const druxTarget *t : passes) text += (text.empty() ? "" : ", ") + targetName(t);
+  return text.empty() ? "no passes" : text;
+}
+
+// Whether the record is exactly the passes wanted. The failure message has
+// a line for each pass, with the target wanted where it is another one.
+testing::AssertionResult recordIs(const std::vector<druxTarget *> &want)
+{
+  std::vector<druxTarget *> record = recorded();
+  if (record == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the record is not the one wanted";
+  size_t lines = std::max(record.size(), want.size());
+  for (size_t i = 0; i < lines; i++) {
+    std::string got = i < record.size() ? targetName(record[i]) : "no pass";
+    std::string wanted = i < want.size() ? targetName(want[i]) : "no pass";
+    result << "\n  pass " << i << ": " << got;
+    if (got != wanted) result << ", want " << wanted;
+  }
+  return result;
+}
+
 // The frame's shapes: post passes (druxQuad), tint quads, target overlays
 // and coloured clears are full-screen; a black reset is not.
 TEST_F(PassTrace, NotesEachFullScreenQuadWithItsTarget)
@@ -68,7 +106,7 @@
   druxColorQuad(1, 1, 1, 1, DRUX_NODEPTH);
   druxPassTraceStop();
   std::vector<druxTarget *> want = {screen(), targetA, targetA, targetB, targetB, targetA, screen()};
-  EXPECT_EQ(recorded(), want);
+  EXPECT_TRUE(recordIs(want));
   EXPECT_EQ(druxPassCount, 7);
 }
 
@@ -76,15 +114,15 @@
 {
   druxQuad();
   druxColorQuad(1, 1, 1, 1, DRUX_NODEPTH);
-  EXPECT_EQ(druxPassCount, 0);
-  druxPassTraceStart();
-  druxQuad();
-  druxPassTraceStop();
-  druxQuad();
-  EXPECT_EQ(druxPassCount, 1);
+  EXPECT_EQ(druxPassCount, 0) << "noted before any start: " << passList(recorded());
+  druxPassTraceStart();
+  druxQuad();
+  druxPassTraceStop();
+  druxQuad();
+  EXPECT_EQ(druxPassCount, 1) << "one quad before the stop, one after; noted: " << passList(recorded());
   // A new start forgets the last frame.
   druxPassTraceStart();
-  EXPECT_EQ(druxPassCount, 0);
+  EXPECT_EQ(druxPassCount, 0) << "still there after a new start: " << passList(recorded());
 }
 
 TEST_F(PassTrace, CountsPastItsSizeKeepingTheFirst)
@@ -97,7 +135,8 @@
   druxQuad();
   druxPassTraceStop();
   EXPECT_EQ(druxPassCount, DRUX_PASS_TRACE_SIZE + 2);
-  for (int i = 0; i < DRUX_PASS_TRACE_SIZE; i++) ASSERT_EQ(druxPassTrace[i], targetA) << i;
+  for (int i = 0; i < DRUX_PASS_TRACE_SIZE; i++)
+    ASSERT_EQ(druxPassTrace[i], targetA) << "pass " << i << " went into " << targetName(druxPassTrace[i]);
 }
 
 void fill(druxTarget *t, float r, float g, float b)
@@ -122,6 +161,23 @@
   return {rgba[0], rgba[1], rgba[2]};
 }
 
+// The channels as plain numbers; gtest prints bytes as characters.
+std::string colourText(const std::vector<unsigned char> &rgb)
+{
+  std::string text;
+  for (unsigned char channel : rgb) text += (text.empty() ? "" : ", ") + std::to_string(channel);
+  return "(" + text + ")";
+}
+
+// Whether the target's centre has exactly the colour wanted.
+testing::AssertionResult centreIs(druxTarget *t, const std::vector<unsigned char> &want)
+{
+  std::vector<unsigned char> got = centre(t);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the centre of " << targetName(t) << " is " << colourText(got)
+                                     << ", want " << colourText(want);
+}
+
 // A into A reads B (the frame's last other target), B reads A, the screen
 // reads B: red travels along the chain into every target of the record.
 TEST_F(PassTrace, ReplayDrawsTheSameTargetsInOrder)
@@ -137,17 +193,17 @@
   druxPassTraceStop();
   // The replay's own quads, recorded, are the record it was given.
   std::vector<druxTarget *> want(trace, trace + 3);
-  EXPECT_EQ(recorded(), want);
+  EXPECT_TRUE(recordIs(want));
   EXPECT_GT(seconds, 0.0);
-  EXPECT_EQ(druxTargetTop, 0);
+  EXPECT_EQ(druxTargetTop, 0) << "the replay leaves " << targetName(druxTargetCurrent()) << " on top of the stack";
   std::vector<unsigned char> red = {255, 0, 0};
-  EXPECT_EQ(centre(targetA), red);
-  EXPECT_EQ(centre(targetB), red);
-  EXPECT_EQ(centre(screen()), red);
+  EXPECT_TRUE(centreIs(targetA, red));
+  EXPECT_TRUE(centreIs(targetB, red));
+  EXPECT_TRUE(centreIs(screen(), red));
   int v[4];
   glGetIntegerv(GL_VIEWPORT, v);
-  EXPECT_EQ(v[2], W);
-  EXPECT_EQ(v[3], H);
+  EXPECT_EQ(v[2], W) << "viewport width after the replay";
+  EXPECT_EQ(v[3], H) << "viewport height after the replay";
 }
 
 }  // namespace
